The fixed visit moment in the log tests is a row of eight bare numbers, so a reader has to look up LocalTime to tell weekday, hour and minute apart. Make that moment, and the result that log_into hands back, readable where they are written, with the same values.

VISIT is initialised by position as {1997, 1, 3, 5, 9, 5, 0, 27}. Checking it against RECORD, "Friday, 3.1.1997 - 09:05:00.27\r\n", means knowing the member order of LocalTime by heart. The middle of the row is the hard part: 5, 9, 5 are weekday, hour and minute, and the weekday stands between the day and the hour, where a reader may not expect it. Every member after the year is a std::uint8_t, so the compiler accepts two swapped numbers without complaint. The return in log_into has a milder form of the same problem: its three values match Logged only by their order.

I use designated initialisers for both. They are checked by the compiler, which comments beside the numbers would not be, and the test support code already recommends them for FileFaults, so they bring no new language requirement. The at_time helper that comes with FakeClock is no substitute for VISIT, because it always gives a moment of 18 December 2026, while RECORD needs 3 January 1997.

For VISIT, the value 5 that follows the day becomes .weekday = 5, which is Friday because LocalTime counts from 0 for Sunday. The 9 and the next 5 become .hour = 9 and .minute = 5, which read directly as the 09:05 in RECORD. If someone exchanges the 5 and the 9 in the present row, it still compiles and describes weekday 9 at 05:05; with the names in place, the same slip is obvious on reading. In log_into, stop, files.contents("log") and files.all_closed() go to .stop, .log and .closed, the members they already initialise today.

The designators have to follow declaration order, and both lists do. All eight members of LocalTime are named, including .second = 0, so no field relies on an implicit zero. The values are unchanged, so no expectation needs to move, and RECORD already pins down the moment through the text of the record. No new test is needed.

@@ -9,7 +9,16 @@
 
 namespace {
 
-const LocalTime VISIT = {1997, 1, 3, 5, 9, 5, 0, 27};
+const LocalTime VISIT = {
+    .year = 1997,
+    .month = 1,
+    .day = 3,
+    .weekday = 5,
+    .hour = 9,
+    .minute = 5,
+    .second = 0,
+    .hundredths = 27,
+};
 const std::string RECORD = "Friday, 3.1.1997 - 09:05:00.27\r\n";
 
 struct Logged {
@@ -23,7 +32,11 @@
   files.add("log", before, faults);
   FakeClock clock(VISIT);
   const Stop stop = log_visit(files, clock);
-  return {stop, files.contents("log"), files.all_closed()};
+  return {
+      .stop = stop,
+      .log = files.contents("log"),
+      .closed = files.all_closed(),
+  };
 }
 
 }  // namespace
